The size grip test spends about half of its work on something it never checks. After each case it drags the grip back to where it started, and every pointer call on the driver dispatches and paints. The result of that return drag is not asserted. The test should do fewer paints while still confirming the same three window sizes and everything it already checks at them. Use the saved work to confirm, after every case, that moving the pointer with no button pressed leaves the window size alone. Today that is confirmed only once, at the end.

The expensive part of this test is the pointer input, because each call on ShowcaseDriver dispatches what it queued and paints. Today one case costs seven such calls. A press, two moves and a release perform the drag under test, and then a press, a move and a release bring the grip back to `from`. With three cases and the single move at the end, that makes 22 calls. Nine of them are moves made with the grip held, which is where a new window size is requested and the controls have to follow.

The return drag has no assertion of its own. After the first case it matters indirectly, because the second case expects `width - 100` and would fail if the window had not returned to its starting size. After the second case it proves nothing, because the third case is clamped to `kMinWindowSize` from either size. After the third case the code reads `width` and `height` again from the host, so the final comparison holds whether or not the window came back.

I can remove the return drags and keep the expected sizes exactly as they are. The grip's centre moves with the window's corner, and the present return drag already relies on that when it presses at `now` and releases at `from`. So if a drag ends at `from` plus the case's `dx` and `dy`, the window ends at the starting size plus the same amounts, whatever size the previous case left. The press still happens at the grip's current centre, and the halfway move becomes the midpoint between that centre and the end point. I considered resetting the size through the host's own `resize` instead, but that would still lay out and paint the whole window once more per case.

Suppose the window starts at 800 by 600 with the grip's centre at (790, 590). The first case is the same in both versions: the pointer goes through (810, 605) to (830, 620), and the window becomes 840 by 630. At present the test then drags back to (790, 590), and the second case goes through (740, 560) to (690, 530), which gives 700 by 540. With the new lines the second case presses at (830, 620), passes (760, 575) and ends at (690, 530). That is a movement of -140 and -90 from 840 by 630, so the result is again 700 by 540.

The check that a move without a press resizes nothing belongs inside the loop. What it really guards is that a release ends the drag, and that is worth knowing after growing, after shrinking and at the minimum. In the 700 by 540 example the move goes to (710, 550). If the drag from (830, 620) were still alive, the width would become 720 and the comparison with `c.width` would fail. This check costs one call per case, so a case takes five calls and the whole test 15 instead of 22, with six held moves instead of nine.

The order of the cases now matters more, since each one starts where the one before it ended. The clamped case has to stay last, because at the minimum size the grip's surroundings are cramped, and another control probably could cover it there. No later case has to press it at that size. The move after the clamped case needs no press, so it is safe there. If an early case fails, the next one still aims at its own end point, although its starting size may be wrong, and that is no worse than a failed return drag today.

The meaning of `dx` and `dy` shifts slightly: they are now measured from the first centre and not from the current one. I state that beside the fields, and I explain next to `from` why the drags are chained, so that nobody puts the return drag back for tidiness. The assertions on the frame, the form's client size, the status bar and the grip's right edge keep the same expected values.

@@ -18,19 +18,22 @@
     int width = 0, height = 0;
     driver.host().clientSize(driver.window(), width, height);
     struct Case {
-        float dx, dy;
+        float dx, dy;  // where the drag ends, measured from the grip's first centre
         int width, height;
     };
+    // Each drag starts at the size the one before it left: every driver call paints, and
+    // dragging back between the cases would cost three more of them each time.
     const auto from = driver.centreOf(*grip);
     for (const Case& c : {Case{40, 30, width + 40, height + 30}, Case{-100, -60, width - 100, height - 60},
                           Case{-5000, -5000, plat::TSizeGrip::kMinWindowSize, plat::TSizeGrip::kMinWindowSize}}) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         const auto start = driver.centreOf(*grip);
+        const plat::gfx::PointF end{from.x + c.dx, from.y + c.dy};
         driver.press(start.x, start.y);
         // In two steps: the grip moves with the corner while the pointer goes on.
-        driver.move(start.x + c.dx / 2, start.y + c.dy / 2);
-        driver.move(start.x + c.dx, start.y + c.dy);
-        driver.release(start.x + c.dx, start.y + c.dy);
+        driver.move((start.x + end.x) / 2, (start.y + end.y) / 2);
+        driver.move(end.x, end.y);
+        driver.release(end.x, end.y);
         int w = 0, h = 0;
         driver.host().clientSize(driver.window(), w, h);
         EXPECT_EQ(w, c.width);
@@ -41,20 +44,13 @@
         // The status bar stays along the bottom, with its grip in the corner.
         EXPECT_FLOAT_EQ(f.StatusBar1->AbsoluteRect().bottom, static_cast<float>(c.height));
         EXPECT_NEAR(grip->AbsoluteRect().right, static_cast<float>(c.width), 4);
-        // Back to the start for the next case.
-        const auto now = driver.centreOf(*grip);
-        driver.press(now.x, now.y);
-        driver.move(from.x, from.y);
-        driver.release(from.x, from.y);
+        // The release ended the drag: a move with no press resizes nothing.
+        const auto at = driver.centreOf(*grip);
+        driver.move(at.x + 20, at.y + 20);
+        driver.host().clientSize(driver.window(), w, h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
-    // A move with no press resizes nothing.
-    driver.host().clientSize(driver.window(), width, height);
-    const auto at = driver.centreOf(*grip);
-    driver.move(at.x + 20, at.y + 20);
-    int w = 0, h = 0;
-    driver.host().clientSize(driver.window(), w, h);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
 }
 
 }  // namespace
